The library section search holds a match for every same-kind section in the whole library, even when the caller asks for only a few. Its memory should follow the requested count instead of the library size, with the same matches returned in the same order.

find_best_section_matches_library appends a SectionMatch for each candidate that gets a score, and it applies max_count only after the loop over the library. With a max_count of 10 and 5000 songs of three matching sections each, the vector grows to 15000 entries, is sorted as a whole, and then loses 14990 of them. The limit is known from the start, so the search can use it while it scans.

I move sorting and cutting into a helper, keep_best, and call it after any song that leaves matches.size() / 2 above max_count, and once more at the end. In the same example the list reaches 24 entries after the eighth song and is cut to 10. After that it never exceeds 22. Inserting every match at its sorted place would bound the memory too, but it shifts entries on each insertion, which gets expensive when a caller passes a very large max_count. Waiting until the list has more than doubled keeps the number of sorts low. Dividing the size also avoids the overflow that doubling a huge max_count could cause.

Order is the delicate part, because equal totals must stay in index order. A stable sort leaves the kept entries in that order, and later songs are appended behind them, so a repeated stable sort gives the same sequence as one sort at the end. A match that an early cut drops already has max_count matches ranked ahead of it, so it could not have returned. NaN totals still have to come after every number and keep their place among themselves. The helper ranks them as -1, which works because the partial scores lie within 0 … 1 and a real total is therefore never negative.

A max_count of 0 still gives an empty result. A test should use enough songs to trigger several early cuts, include equal and NaN totals, and compare the result with the first max_count entries of a search whose limit exceeds the number of matches.

@@ -3,7 +3,7 @@
  * analysed song. The search rebuilds each song's key from its stored numbers, sends the song's
  * sections one by one through the pair scorer, and weights the four partial scores into a total.
  * The pair scorer drops sections of another kind before any arithmetic. Sorting and cutting come
- * last, once the whole library has been scored.
+ * after any song that has made the list too long, and once more at the end.
  */
 #include "engine/mixing/section_match.h"
 
@@ -58,6 +58,15 @@
   return static_cast<double>(s.bar_end) - static_cast<double>(s.bar_start);
 }
 
+// Sorts the best totals first and cuts the list to max_count. A total that is not a number ranks
+// as −1, below every real total: compared as it is, it would break the sort's ordering rule.
+void keep_best(std::vector<SectionMatch>& matches, std::size_t max_count) {
+  const auto rank = [](const SectionMatch& m) { return std::isnan(m.total_score) ? -1.0 : m.total_score; };
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&](const SectionMatch& a, const SectionMatch& b) { return rank(a) > rank(b); });
+  if (matches.size() > max_count) matches.resize(max_count);
+}
+
 }  // namespace
 
 double score_key_proximity(const key::KeyResult& a, const key::KeyResult& b) {
@@ -110,17 +119,11 @@
       matches.push_back({index.id, i, c.kind, c.time_start_secs, c.time_end_secs, scores->bpm_score, scores->key_score,
                          scores->energy_score, scores->duration_score, total});
     }
+    // Later songs are appended behind the kept matches, so an early cut leaves equal totals in
+    // index order. The size is halved because doubling max_count could overflow.
+    if (matches.size() / 2 > max_count) keep_best(matches, max_count);
   }
-  // A total that is not a number sorts after every number and keeps its
-  // place among its like: compared with > alone it would break the sort's
-  // ordering rule.
-  std::stable_sort(matches.begin(), matches.end(), [](const SectionMatch& a, const SectionMatch& b) {
-    if (std::isnan(a.total_score)) return false;
-    if (std::isnan(b.total_score)) return true;
-    return a.total_score > b.total_score;
-  });
-  // Cut only after sorting, so the best remain; a max_count of 0 leaves none.
-  if (matches.size() > max_count) matches.resize(max_count);
+  keep_best(matches, max_count);
   return matches;
 }
 
